The seeds for the XML reader fuzzer store their numbers only as Float32, Float64, Int32 and Int64. No seed holds an 8-bit or 16-bit integer or an unsigned one, although result files may use those types, and a fuzzer is unlikely to stumble on a valid type name with data of the matching width by mutation. Please have the tool also write, in each encoding, small seeds with arrays stored as Int8, UInt8, Int16, UInt16, UInt32 and UInt64. The seeds written today should keep their names and contents, and the new ones should stay small too.

The tool exists to give the fuzzer a starting point in each part of the format, and its opening comment lists what the seeds cover: header widths, byte orders, zlib blocks, versions, widths of points and indices, and vertices. The stored type of the data arrays is missing from that list, and the table shows why. Points are Float32 or Float64, indices are Int32 or Int64, and main sets `format.arrayTypes["line_id"]` to `Scalar::Int32` for every seed. The other arrays keep their own floating-point width, because the format converts only the arrays named in `arrayTypes`.

That leaves six of the ten values of `Scalar` without a seed: Int8, UInt8, Int16, UInt16, UInt32 and UInt64. The reader probably picks a conversion by type name, so each of these is likely a branch of its own. To reach one from the present corpus, the fuzzer has to turn one type name into another valid one and also end up with a byte count that fits the new width. Mutation can do that, but a seed that already has both right gets there at once and leaves the fuzzer free to damage everything around it.

The array to vary is `line_id`. It holds whole numbers, so every integer type can represent it as long as the values are small, and with two lines they surely are. `velocity` is a poor candidate: a negative component cast to an unsigned type has no defined result in C++. `speed` might be safe, but it is the active scalar array, and I prefer to leave it as Float32 so that the new files still have an ordinary point array beside the integer ones.

One type per file would need six more rows, and therefore 24 more files over the four encodings. I prefer two types per file, each in its own copy of the line numbers, which needs three rows and 12 files. The table therefore gets a small struct, `LineNumbers`, with a name and a stored type, and each `Seed` holds an array of two of them. The pairs are int8 with uint8, int16 with uint16, and uint32 with uint64, and each copy is named after its type so that a crashing input is easy to read.

The four present rows need only one copy, so an entry without a name means that there is none. They list `line_id` as Int32 and leave the second entry at its default, a null name. Both places that walk the array, `SeedLines` and the loop in main that fills `arrayTypes`, have to skip such entries. Main in particular must do so, because `arrayTypes` is keyed by `std::string` and a null pointer cannot become one.

`SeedLines` currently takes only the velocity flag and moves each wanted array into `kept`. It now needs the names as well, so it takes the whole seed. When it meets `line_id`, it pushes one copy per named entry and renames it. This has to be a copy and not a move, since the second entry reads the same source array. `speed` and `velocity` are still moved as before, and any other array is still dropped.

For the present seeds the result is the same data. Take "uint64-le-double-v1.0": today `line_id` is kept under its own name and stored as Int32. With the new rows, the loop finds one named entry, pushes `line_id` at the same position under the same name, and main sets the same type for it. The remaining format fields come from the same columns with the same values, so the file names and bytes should not change, and a regenerated corpus should gain files without rewriting old ones.

For a new seed, take "uint64-be-shorts-v1.0". The old table has no such row, and its only big-endian row is compressed. Now `SeedLines` gives `speed` and two cell arrays, "int16" and "uint16", each with one value per line. Two lines make two values, so each array is 4 bytes of data, where the Int32 `line_id` takes 8. In "uint32-le-bytes-v1.0" the same two values take 2 bytes per array, a size no multiple of four, which none of the present `line_id` arrays has.

The rows also fill a smaller hole. Two of them are big-endian without zlib, so the fuzzer gets byte-swapped values that it can change directly, not only behind a compressed stream. I leave vertices at 0 in all three, because a vertex cell adds a tuple of -1 to every cell array, and -1 does not belong in an unsigned one.

Size matters because the opening comment promises that each file stays under 2 kB. The new rows leave `velocity` out and put a second integer array in its place. That keeps the number of arrays equal to that of the present seeds with a vector, while two small integers replace twelve doubles. I therefore expect the new files to be no larger than "uint64-le-double-v1.0", but the sizes that the tool prints still have to be checked after the first run. The remark on `velocity` names only version 2.2 as the reason for leaving it out, so it has to mention the second copy too, and the opening comment has to say seven files and name the stored types.

I know of no automated check on this tool, and its output is mainly input for the fuzzer. What is worth confirming by hand is that the 16 present files come out byte for byte the same, that the 12 new ones read without an error, and that their integer arrays give back the line numbers. The corpus folder then probably needs the new files added to it.

@@ -1,8 +1,8 @@
 // Writes the XML reader fuzzer's seeds into the folder given: for each
-// encoding, four small files that between them cover both header widths,
+// encoding, seven small files that between them cover both header widths,
 // both byte orders, zlib blocks, the three versions, both widths of points
-// and indices, and vertices to read past. Each stays under 2 kB, so that the
-// fuzzer mutates structure rather than bulk.
+// and indices, every stored type of numbers, and vertices to read past. Each
+// stays under 2 kB, so that the fuzzer mutates structure rather than bulk.
 //
 //   kesra-xml-fuzz-seeds fuzz/corpus/XmlReaderFuzz
 #include "io/support/PolyDataWriter.h"
@@ -20,6 +20,14 @@
 
 using namespace KesraIoTest;
 
+// A cell array that holds the line numbers, by its name in the file and its
+// stored type; without a name there is none.
+struct LineNumbers
+{
+    const char* name = nullptr;
+    Scalar type = Scalar::Int32;
+};
+
 struct Seed
 {
     const char* name;
@@ -30,18 +38,27 @@
     Scalar pointType;
     Scalar indexType;
     std::size_t vertices;
-    bool velocity; // the vector array, left out where version 2.2's extras need the room
+    bool velocity; // the vector array, left out where version 2.2's extras
+                   // or a second array of line numbers need the room
+    std::array<LineNumbers, 2> lineNumbers;
 };
 
-constexpr std::array<Seed, 4> kSeeds = {{
+constexpr std::array<Seed, 7> kSeeds = {{
     {"uint32-le-v0.1-verts", HeaderType::UInt32, 0, ByteOrder::LittleEndian, "0.1", Scalar::Float32, Scalar::Int32, 1,
-     true},
+     true, {{{"line_id", Scalar::Int32}}}},
     {"uint64-be-zlib-v1.0", HeaderType::UInt64, 16, ByteOrder::BigEndian, "1.0", Scalar::Float32, Scalar::Int64,
-     0, true},
+     0, true, {{{"line_id", Scalar::Int32}}}},
     {"uint32-le-zlib-v2.2", HeaderType::UInt32, 64, ByteOrder::LittleEndian, "2.2", Scalar::Float32,
-     Scalar::Int64, 0, false},
+     Scalar::Int64, 0, false, {{{"line_id", Scalar::Int32}}}},
     {"uint64-le-double-v1.0", HeaderType::UInt64, 0, ByteOrder::LittleEndian, "1.0", Scalar::Float64,
-     Scalar::Int32, 0, true},
+     Scalar::Int32, 0, true, {{{"line_id", Scalar::Int32}}}},
+    // The other integer types; no vertices, whose -1 an unsigned type cannot hold.
+    {"uint32-le-bytes-v1.0", HeaderType::UInt32, 0, ByteOrder::LittleEndian, "1.0", Scalar::Float32,
+     Scalar::Int32, 0, false, {{{"int8", Scalar::Int8}, {"uint8", Scalar::UInt8}}}},
+    {"uint64-be-shorts-v1.0", HeaderType::UInt64, 0, ByteOrder::BigEndian, "1.0", Scalar::Float32,
+     Scalar::Int64, 0, false, {{{"int16", Scalar::Int16}, {"uint16", Scalar::UInt16}}}},
+    {"uint32-be-unsigned-v1.0", HeaderType::UInt32, 0, ByteOrder::BigEndian, "1.0", Scalar::Float32,
+     Scalar::Int32, 0, false, {{{"uint32", Scalar::UInt32}, {"uint64", Scalar::UInt64}}}},
 }};
 
 constexpr std::array<std::pair<Encoding, const char*>, 4> kEncodings = {{
@@ -51,14 +68,26 @@
     {Encoding::AppendedBase64, "appended-base64"},
 }};
 
-// Two lines of two points with a scalar, perhaps a vector, and a line number.
-KesraIo::PolyData SeedLines(bool velocity)
+// Two lines of two points with a scalar, perhaps a vector, and the line
+// number under each name that the seed gives it.
+KesraIo::PolyData SeedLines(const Seed& seed)
 {
     KesraIo::PolyData lines = SampleLines(2, 2);
     std::vector<KesraIo::DataArray> kept;
     for (KesraIo::DataArray& array : lines.arrays)
     {
-        if (array.name == "speed" || (velocity && array.name == "velocity") || array.name == "line_id")
+        if (array.name == "line_id")
+        {
+            for (const LineNumbers& numbers : seed.lineNumbers)
+            {
+                if (numbers.name != nullptr)
+                {
+                    kept.push_back(array);
+                    kept.back().name = numbers.name;
+                }
+            }
+        }
+        else if (array.name == "speed" || (seed.velocity && array.name == "velocity"))
         {
             kept.push_back(std::move(array));
         }
@@ -92,9 +121,15 @@
                 format.pointType = seed.pointType;
                 format.indexType = seed.indexType;
                 format.vertices = seed.vertices;
-                format.arrayTypes["line_id"] = Scalar::Int32;
+                for (const LineNumbers& numbers : seed.lineNumbers)
+                {
+                    if (numbers.name != nullptr)
+                    {
+                        format.arrayTypes[numbers.name] = numbers.type;
+                    }
+                }
                 format.emptySections = false;
-                const std::string bytes = WriteVtp(SeedLines(seed.velocity), format);
+                const std::string bytes = WriteVtp(SeedLines(seed), format);
                 const std::string path = std::string(argv[1]) + "/" + encodingName + "-" + seed.name + ".vtp";
                 WriteFile(path, bytes);
                 std::cout << path << ": " << bytes.size() << " bytes\n";
